The fuzz target checks only how many entries StoreList reports as set, not what ends up in them. A store that writes wrong values, saturates where it should cut, or clears entries that have no item would pass unnoticed. For both entry widths, the target should also verify that each set entry holds its list item cut to the entry's width, and that the entries past those keep their previous value.

CheckLists parses the text with ParseList, then calls StoreList once on 32 sixteen-bit words and once on 8 bytes. Both times it compares only the returned count with the smaller of the item count and the array size. The arrays themselves are never looked at afterwards. The declared contract of StoreList promises more: the first items go into the entries, each cut to the entry's width, items beyond the entries are ignored, and entries without an item keep their value. Most of that is unchecked, so a broken store with a correct return value gets through the fuzzer.

The starting state of the arrays hides part of this as well. Both are value-initialized to zero, so even an inspection of the unset entries could not distinguish an entry that was left alone from one that was wrongly cleared. I therefore need a non-zero filler before the call as well as a comparison after it. I choose 0xA5A5 for the words and 0xA5 for the bytes. A faulty store that happened to write exactly the filler would still pass, but zero is the far more likely wrong value.

Take the text "300,-1", whose items are 300 and -1. The present lines accept any array content as long as both calls return 2. With the new checks, the words must begin with 300 and 65535 and the bytes with 44 and 255, because the conversion to an unsigned type keeps only the low bits. A byte store that saturated 300 to 255 passes today and would abort then. The remaining 30 words and 6 bytes must still hold their filler. For the text "7", which has no comma, ParseList gives no items, so the count must be 0 and every entry must keep its filler.

The two widths need the same steps, so I put them in one function template that takes the entry type and the array size, and CheckLists calls it twice. Repeating the loops for each array would also work, but it would invite the two copies to drift apart. The expected values come from the items that ParseList returned, converted with static_cast. That keeps ParseList as the single reference and avoids a second list parser in the fuzz target, whose treatment of odd pieces could differ from the program's. The price is that an error shared by ParseList and StoreList stays undetected here.

The count comparison stays and comes first, which also keeps the following loop within both the items and the array. When the list has more items than entries, the filler loop simply has no iterations. Because both widths now share the same source lines, the message for a broken property no longer tells them apart; the stack trace of the abort should do that. The comment at the top lists the properties being checked, so it has to name this one too. I read "cut to the entry's width" as truncation, and running the target against StoreList still has to confirm that.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the profile-file reader and the list parser and checks what must
 // hold for every input: the document gives back its bytes unchanged, a value read never
 // exceeds its buffer, a key written reads back as written (without blanks around it and
-// without a pair of quotes around that), and the parsers never overrun.
+// without a pair of quotes around that), a list stored sets the entries it has items for,
+// each to its item cut to the entry's width, and leaves the others alone, and the parsers
+// never overrun.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -46,14 +48,28 @@
   return value.left(length);
 }
 
+// Stores the list `text`, whose items are `items`, into kCount entries that all hold `filler`.
+// The filler is not zero, so that an entry wrongly cleared shows.
+template <typename Entry, std::size_t kCount>
+void CheckStored(const QString& text, const std::vector<std::int32_t>& items, Entry filler) {
+  std::array<Entry, kCount> entries;
+  entries.fill(filler);
+  const std::size_t stored = configvalues::StoreList(text, std::span<Entry>(entries));
+  Check(stored == std::min<std::size_t>(items.size(), kCount));
+  for (std::size_t i = 0; i < stored; ++i) {
+    Check(entries[i] == static_cast<Entry>(items[i]));
+  }
+  for (std::size_t i = stored; i < kCount; ++i) {
+    Check(entries[i] == filler);
+  }
+}
+
 void CheckLists(const QString& text) {
   configvalues::ParseNumber(text);
   const std::vector<std::int32_t> items = configvalues::ParseList(text);
   Check(text.contains(u',') || items.empty());
-  std::array<std::uint16_t, 32> words{};
-  std::array<std::uint8_t, 8> bytes{};
-  Check(configvalues::StoreList(text, std::span(words)) == std::min<std::size_t>(items.size(), 32));
-  Check(configvalues::StoreList(text, std::span(bytes)) == std::min<std::size_t>(items.size(), 8));
+  CheckStored<std::uint16_t, 32>(text, items, 0xA5A5);
+  CheckStored<std::uint8_t, 8>(text, items, 0xA5);
 }
 
 }  // namespace
